The part of the INI fuzz target that writes an input line as a value, a key and a section name picks the role with a bare counter from 0 to 2. A reader has to decode several conditions to see what is written where. Make the three cases readable at a glance, with the same inputs checked, the same skips and the same failure messages.

For each `piece`, the inner loop runs `what` from 0 to 2, and the meaning of each number is spread over three conditions. The first skips a comment key when `what` is 1, the second picks the section name when `what` is 2, and the third picks the key when `what` is 1. The value is `piece` in every round, so round 0 is the plain value case, but nothing says so. The numbers carry no names, and the actual check sits below that selection, one level deeper than it needs to be.

The three rounds differ only in the section and key they pass to `WriteString`, which makes them calls with different arguments rather than iterations. I therefore move the write, the read back and the two comparisons into `CheckWrite`, which takes a section, a key and a value, and I call it three times. An enum in place of the counter would name the roles, but it would keep the loop and the conditional expressions. A table of section and key pairs would also work, but the comment-key skip would still need a special case inside the loop. With direct calls, that skip becomes a condition on the one call it concerns.

Take the piece `x=1`. Today round 0 writes it as the value of `value` in `fuzz`, round 1 tries it as a key and gets `std::invalid_argument`, because `WriteString` refuses a key with "=", and round 2 uses it as a section name. With the new lines the same three writes happen in the same order, and the refused key ends only its own call. For `;note`, round 1 is skipped today by the `starts_with(";")` test. The new condition leaves out the same call, while the value and section cases still run.

The detail to get right is the `continue` in the catch block. Inside a function it has to become `return`, and this is equivalent because nothing follows the check within a round. Each call still builds its own `TIniFile` and first writes the `first` section, so no case sees what another one wrote. The second comparison needs that section too, since it checks that a write neither adds nor loses sections next to one that already exists. The literals `"fuzz"` and `"value"` become temporary strings that live until the call returns, so passing them by const reference is safe.

The helper belongs in the anonymous namespace after `ReadBack`, which it uses, and nothing outside this target has to change. Both `Fail` texts and their `Visible(written.ToText())` detail stay as they are, so a crash reads the same as before. I see no need for a separate test, because the target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and inputs such as `x=1` and `;note` are worth including because they reach the refusal and the skip.

@@ -28,6 +28,22 @@
   return again;
 }
 
+// Writes AValue under ASection and AKey, after a section that is already there, and reads it back.
+void CheckWrite(const std::string& ASection, const std::string& AKey, const std::string& AValue) {
+  TIniFile written("");
+  try {
+    written.WriteString("first", "key", "value");
+    written.WriteString(ASection, AKey, AValue);
+  } catch (const std::invalid_argument&) {
+    return;  // a name the format cannot hold is refused, and refused before anything is written
+  }
+  const TIniFile again = ReadBack(written);
+  const auto value = again.ReadValue(ASection, AKey);
+  if (!value || *value != AValue) Fail("a written value does not read back", Visible(written.ToText()));
+  if (again.SectionNames() != written.SectionNames())
+    Fail("a write added or lost sections", Visible(written.ToText()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -52,23 +68,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string piece = text.substr(pos, end - pos);
     pos = end + 1;
-    for (int what = 0; what < 3; ++what) {
-      if (what == 1 && piece.starts_with(";")) continue;  // a comment key: written, never read
-      const std::string section = what == 2 ? piece : "fuzz";
-      const std::string key = what == 1 ? piece : "value";
-      TIniFile written("");
-      try {
-        written.WriteString("first", "key", "value");
-        written.WriteString(section, key, piece);
-      } catch (const std::invalid_argument&) {
-        continue;  // a name the format cannot hold is refused, and refused before anything is written
-      }
-      const TIniFile again = ReadBack(written);
-      const auto value = again.ReadValue(section, key);
-      if (!value || *value != piece) Fail("a written value does not read back", Visible(written.ToText()));
-      if (again.SectionNames() != written.SectionNames())
-        Fail("a write added or lost sections", Visible(written.ToText()));
-    }
+    CheckWrite("fuzz", "value", piece);
+    // A comment key is written but never read, so it cannot be checked this way.
+    if (!piece.starts_with(";")) CheckWrite("fuzz", piece, piece);
+    CheckWrite(piece, "value", piece);
   }
   return 0;
 }
